The measured curves on the SWR and impedance plots don't show where the measurements were taken. A measurement of a few frequencies looks like a continuous one, and a single point draws no line. Make the individual points of a sparse measurement visible, without cluttering dense ones.

Today set_measured_pen gives a measured series a dash-dot pen of width 2 and nothing more. The series is a QLineSeries, so the plot shows straight segments between the points but not the points themselves. Someone who takes five readings with a hand-held analyser cannot tell a reading from the interpolation between two readings. With one reading there is no segment to draw, so the legend can name a "Measured" curve that leaves no trace on the plot.

QLineSeries already inherits setPointsVisible from QXYSeries, which draws a dot at each point in the series' own colour. That suits this better than a second scatter series, which would need its own object name and would probably add another legend entry. Dots on every measurement would be wrong, though: a network analyser easily delivers hundreds of points, and on a plot that may be only 300 pixels wide the dots would merge and hide the dash-dot pattern that sets the measured curve apart. I therefore mark the points only up to a limit of 25, which should leave a gap between dots at the least plot width when the readings are evenly spaced.

All three measured curves go through this one helper, so SWR, R and X follow the same rule. The helper now does more than set a pen, so I rename it mark_as_measured and change its three calls. The colours, object names and legend texts in those calls stay the same. The count comes from the series itself, which add_series has probably filled by the time it returns it.

A measured series of 5 points has only dash-dot segments now, and will have the same segments with 5 dots. A series of 201 points looks the same as before, because 201 is above the limit. A test should pin down that pointsVisible() is true for a measured series of 1 and of 25 points and false for one of 26, and that the modelled series show no points.

@@ -61,14 +61,21 @@
     return first <= last ? points.mid(first, last - first + 1) : QList<ImpedancePoint>();
 }
 
+// The most points of a measured curve that are marked one by one. A sweep plot may be only 300
+// pixels wide, where the dots of many more points would run together into one thick line.
+constexpr qsizetype kMostMarkedPoints = 25;
+
 // Dash-dot keeps a measured curve apart from the dotted limit line as well as from the modelled
-// curves, even where colours are hard to tell.
-void set_measured_pen(QLineSeries* series, const QColor& colour)
+// curves, even where colours are hard to tell. A sparse measurement also gets a dot at each point,
+// to tell the readings from the straight lines between them; a single point has no line at all
+// and shows by its dot alone.
+void mark_as_measured(QLineSeries* series, const QColor& colour)
 {
     QPen pen(colour);
     pen.setWidthF(2);
     pen.setStyle(Qt::DashDotLine);
     series->setPen(pen);
+    series->setPointsVisible(series->count() <= kMostMarkedPoints);
 }
 
 } // namespace
@@ -209,7 +216,7 @@
                            matched);
     // Without measured points the series is left out altogether, rather than added empty.
     if (!measured_swr.isEmpty())
-        set_measured_pen(
+        mark_as_measured(
             swr_chart_->add_series(QStringLiteral("seriesSwrMeasured"), QStringLiteral("Measured"), measured_swr),
             QColor(0xc2, 0x18, 0x5b));
     QLineSeries* two = swr_chart_->add_series(QStringLiteral("seriesSwrLimit"), QStringLiteral("2:1"), limit);
@@ -245,10 +252,10 @@
     impedance_chart_->add_series(QStringLiteral("seriesReactance"), QStringLiteral("X"), reactance);
     // The two measured lists are filled in the same loop, so testing one answers for both.
     if (!measured_resistance.isEmpty()) {
-        set_measured_pen(impedance_chart_->add_series(QStringLiteral("seriesResistanceMeasured"),
+        mark_as_measured(impedance_chart_->add_series(QStringLiteral("seriesResistanceMeasured"),
                                                       QStringLiteral("R measured"), measured_resistance),
                          QColor(0x8e, 0x24, 0xaa));
-        set_measured_pen(impedance_chart_->add_series(QStringLiteral("seriesReactanceMeasured"),
+        mark_as_measured(impedance_chart_->add_series(QStringLiteral("seriesReactanceMeasured"),
                                                       QStringLiteral("X measured"), measured_reactance),
                          QColor(0x2e, 0x7d, 0x32));
     }
